A timeline script number that is very close to zero can be rejected as "out of range". A time or joystick value such as "0." followed by 400 zeros and a 1 stops the parse, although it is a valid plain decimal that simply rounds to zero. The library fallback used by the web build can even refuse tiny numbers that a double still holds, so a script may load in one build and fail in another.

Accept these numbers at their nearest value. Numbers that are too large must keep today's errors, and a tiny negative time must be refused as a negative time.

`parseDecimal` checks that a word is a plain decimal and turns it into a double, and it has two ways of failing. `NotDecimal` means that the text has the wrong form. `OutOfRange` is explained by the example of a 1 followed by 400 zeros, so it was written with large numbers in mind. The conversion underneath does not make that distinction, and this is where the fault comes from.

In the `std::from_chars` branch, `whole` is true only when `ec == std::errc()`. The library reports `std::errc::result_out_of_range` both for a number too large for a double and for one that is too small to be told from zero. The two cases therefore both end at `return NumberResult::OutOfRange`, and the script author is told that a number which is practically zero is out of range.

The `strtod` branch has the same fault in a wider form. It requires `errno != ERANGE`, and C libraries may set `ERANGE` for a small result as well as for an overflow. Some set it even for subnormal numbers, which a double does hold with reduced precision. Take "0." followed by 309 zeros and a 1, which is 1e-310. `from_chars` can return that value without an error, while the fallback may refuse it. The same script can then behave differently in the web build, which is a poor property for a tool meant for repeatable runs.

The rest of the code already treats small numbers leniently. `LineParser::number` checks only that the magnitude does not exceed the largest float, and then casts. A joystick value of 1e-50 fits a double, passes that check and becomes a float zero. It makes no sense that 1e-50 is accepted as zero while 1e-401 is an error. Rounding to the nearest value is the consistent rule at both steps.

For the `from_chars` branch I have to decide which end of the range was left, and I cannot use `v` for that, because the function leaves it unmodified on a range error. The text gives the answer, since the form is limited to digits and one optional point, with no exponent. If any digit before the point is not zero, the magnitude is at least 1, so the failure can only be an overflow. Otherwise the magnitude is below 1, and the failure can only be an underflow. `roundOutOfRange` returns an infinity or a zero accordingly, with the written sign, and the existing `std::isfinite` check then rejects just the infinity.

I could instead call `strtod` after `from_chars` fails and look at its result. That would bring a second conversion routine into the build that does not need one, only to answer a question that the digits already settle. I could also drop the `from_chars` branch and use `strtod` everywhere, but then the main build would depend on the locale for every number. Reading the digits is smaller and has no such dependency.

In the fallback branch the simplest cure is to stop consulting `errno`. `strtod` returns an infinity on overflow, which `std::isfinite` catches, and a zero or a tiny value on underflow, which is the result I want. Checking that `end` reached the end of the text stays as it is. With `errno` unused, the `<cerrno>` include has no purpose here. `roundOutOfRange` is needed only by the other branch, so it sits behind the same `__cpp_lib_to_chars` condition to avoid an unused function warning in the web build.

Two inputs show the difference. For "0." followed by 400 zeros and a 1, `from_chars` sets the range error, so `whole` is false today and the result is `OutOfRange`. With the new lines the part before the point is "0", which has no nonzero digit, so `v` becomes 0 and the result is `Ok`. For a 1 followed by 400 zeros, `whole` is also false today. With the new lines `v` becomes infinite, `std::isfinite` fails, and the caller still gets the failure that leads to the "is out of range" message.

Negative times need care. Today "-0." followed by 400 zeros and a 1 is refused as out of range. Once it rounds to minus zero, the test `e.time < 0` is false, and the line would be accepted with a negative time. I therefore also check `std::signbit(e.time)` together with `hasNonZeroDigit` on the written word, and report "negative time". The digit test is required because a plain "-0" passes the check today and should go on passing. Using `signbit` alone would reject it.

The message for that tiny negative time changes from "time is out of range" to "negative time", which is the more accurate of the two. For joystick and axis values there is no such rule, so a tiny negative value becomes a negative zero and is stored as such.

The name `OutOfRange` would now mislead, because only one end of the range is a failure. I rename it to `TooLarge` in the enum, in the return and in the two switches that handle it. The user-facing wording stays "out of range". The tests compare the full error text for a huge time and for an oversized tap coordinate, so those strings must not move. The comment before the float cast should also say why it guards only large values.

A test should pin down that a time and a joystick value of 1e-401, written out in full, both parse and come out as zero. It should check that the negative form of that time gives "negative time", that "-0" is still accepted, and that the huge cases keep their exact messages. A value such as 1e-310 should parse as well, and that case is worth running with the web build's library too, since the fallback branch is compiled only where floating-point `from_chars` is absent.

@@ -9,7 +9,6 @@
 #include "engine/input/timeline.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -103,10 +102,29 @@
     return i == s.size();
 }
 
-enum class NumberResult { Ok, NotDecimal, OutOfRange };
+// True when any digit is not a zero: for "0.001" and "-20", but not for "-0" or "0.00". Works on
+// the text because a parsed value can have been rounded to zero.
+bool hasNonZeroDigit(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+#if defined(__cpp_lib_to_chars)
+// What a plain decimal outside a double's range rounds to: an infinity when it is too large, a
+// zero when it is too small, with the sign it was written with. Without exponents, the digits
+// before the point settle which: a number of 1 or more cannot be too small, and one below 1 cannot
+// be too large.
+double roundOutOfRange(std::string_view s) {
+    const bool tooLarge = hasNonZeroDigit(s.substr(0, s.find('.')));
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.front() == '-' ? -magnitude : magnitude;
+}
+#endif
+
+enum class NumberResult { Ok, NotDecimal, TooLarge };
 
 // Keeps two failures apart so messages can differ: the text is not a decimal at all, or it is one
-// that a double cannot hold, such as a 1 followed by 400 zeros. out is written only on Ok.
+// too large for a double, such as a 1 followed by 400 zeros. A decimal too small for a double is
+// no failure: it rounds to zero, as it would on its way to a float. out is written only on Ok.
 NumberResult parseDecimal(const Word& w, double& out) {
     if (w.quoted || !looksDecimal(w.text)) return NumberResult::NotDecimal;
     std::string_view s = w.text;
@@ -116,20 +134,25 @@
     double v = 0;
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    const bool whole = ec == std::errc() && end == s.data() + s.size();
+    // The same error code stands for too large and too small, and v is not written with it, so the
+    // text has to tell which it was.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (outOfRange) v = roundOutOfRange(s);
+    const bool whole = (outOfRange || ec == std::errc()) && end == s.data() + s.size();
 #else
     // A standard library without floating-point from_chars (the web build's):
     // strtod reads the same plain decimals in the "C" locale the game runs in.
     const std::string text(s);
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // otherwise make a good number fail.
-    errno = 0;
+    // errno is not consulted: ERANGE can mean too large or too small, and some libraries set it
+    // even for tiny numbers that a double still holds. The result itself tells them apart, being
+    // infinite for a number too large and zero or close to it for one too small.
     v = std::strtod(text.c_str(), &end);
-    const bool whole = errno != ERANGE && end == text.c_str() + text.size();
+    const bool whole = end == text.c_str() + text.size();
 #endif
+    // In both branches a number too large is infinite by now.
     if (!whole || !std::isfinite(v)) {
-        return NumberResult::OutOfRange;
+        return NumberResult::TooLarge;
     }
     out = v;
     return NumberResult::Ok;
@@ -187,12 +210,14 @@
         case NumberResult::NotDecimal:
             return fail(std::string(verb) + ": " + std::string(what) +
                         " is not a decimal number '" + args[i].text + "'");
-        case NumberResult::OutOfRange:
+        case NumberResult::TooLarge:
             return fail(std::string(verb) + ": " + std::string(what) + " is out of range '" +
                         args[i].text + "'");
         }
         // A value can fit a double but not a float, such as a 1 followed by 39 zeros. Converting
-        // it would be undefined behaviour, so it is refused before the cast.
+        // it would be undefined behaviour, so it is refused before the cast. Small values need no
+        // such check: one too small for a float converts to zero, just as parseDecimal() rounds
+        // one too small for a double.
         if (std::fabs(v) > std::numeric_limits<float>::max()) {
             return fail(std::string(verb) + ": " + std::string(what) + " is out of range '" +
                         args[i].text + "'");
@@ -358,9 +383,13 @@
         case NumberResult::Ok: break;
         case NumberResult::NotDecimal:
             return fail("time is not a decimal number '" + words[0].text + "'");
-        case NumberResult::OutOfRange: return fail("time is out of range '" + words[0].text + "'");
-        }
-        if (e.time < 0) return fail("negative time '" + words[0].text + "'");
+        case NumberResult::TooLarge: return fail("time is out of range '" + words[0].text + "'");
+        }
+        // A tiny negative time can have rounded to minus zero, which is not below zero, so the sign
+        // is checked too. A written "-0" has that sign as well but is simply zero, and passes.
+        if (e.time < 0 || (std::signbit(e.time) && hasNonZeroDigit(words[0].text))) {
+            return fail("negative time '" + words[0].text + "'");
+        }
         // The text of the last time doubles as the "there was an earlier event" flag, as an
         // accepted time is never empty. Equal times pass: 1.0 after 1.0 is fine, 0.9 after 1.0 is
         // not.
